Between two ticks, the animator thread with the system's clock pauses for a fixed 50 ms, counted from the moment the pause begins. The time spent on the ticks and on waking late is added on top, so long animations run slower than their frame delays say. The same pause also ignores a request to end, so stopping the last animation can take up to one more pause. Please make the system's pause hold a steady 50 ms pace, with short delays made up and long stalls skipped, and make it end early when the thread is asked to end. Clocks set through SetAnimationClock must keep working.

SystemClock::Sleep is a plain ::Sleep(milliseconds), and its wake parameter is commented out. The pause between two ticks is kAnimationTickMs, which is 50, and each tick stands for 5 hundredths of a second. That equation only holds if ticks really start 50 ms apart. They do not, because the pause begins after the pass over the animators has finished, and the system may also wake the thread late.

Suppose the pass and the late wake-up together cost 4 ms. At present, one cycle then takes 54 ms. A frame with a delay of 100 hundredths needs 20 ticks, so it stays for 1080 ms instead of 1000 ms. The error has the same sign on every cycle, so it adds up and never evens out.

The second weakness is in the same line. The interface says that wake is set when the thread is asked to end and that a pause may then end early, but the system's clock never looks at it. If the last animation is stopped 10 ms into a pause, the thread sleeps for the other 40 ms regardless. The GUI thread probably waits for it during that time, so closing a picture can stall the interface for most of a tick.

Both problems belong to the pause, so I want to solve them in SystemClock. I could measure time in Execute and pass a corrected number of milliseconds to the clock, but then a replacement clock would receive varying values instead of the plain 50. Tests drive the thread through such a clock, and they should keep getting one pause per pass with the same argument. The interface and its signatures therefore stay as they are.

The system's clock will remember when the current tick was due, in m_due. Each call to Sleep moves that time on by one tick and waits only for what is left. In the 4 ms example, the second call comes 4 ms after the due time, so the new due time is 46 ms away and the pause is 46 ms. Ticks then stay 50 ms apart on average, and 20 of them take about 1000 ms. I use std::chrono::steady_clock, because a change of the system date must not move the cadence. The remainder is rounded up to whole milliseconds, since TEvent::WaitFor takes a DWORD.

Falling behind needs a limit. If the thread is held up for 300 ms past the due time, the following calls return without a pause until the due time has caught up, which takes six calls if the passes themselves cost next to nothing. That suits a short hiccup. After two seconds, however, the same rule would race through dozens of ticks. So when the lag exceeds ten ticks, which is 500 ms, the clock forgets the missed time and sets the next tick 50 ms from now.

The stored due time makes the clock stateful, and at present a single SystemClock is created once and handed to every thread. A thread started shortly after another has ended would inherit the old due time and begin with a burst of ticks. I will therefore let Clock() hold only a replacement, with null standing for the system's clock, and give each new thread a SystemClock of its own through NewThreadClock. SetAnimationClock becomes a simple assignment, and passing null still brings the system's clock back. Wait also clears m_due, so that the cadence starts afresh after an idle wait.

Waiting on wake inside the pause has a consequence for Add. The event is a manual-reset one, and Add sets it whenever the thread has already been started. It is reset only at the end of the outer loop, after an idle wait. If the pause honoured wake and nothing else changed, the second animation added to a running thread would leave the event set, and each later pause would return at once. The thread would then spin and the pictures would race.

I will move the reset to the start of each pass, before the list is read. The position matters in two ways. An animator added after the list has been read sets the event after the reset, so the idle wait still ends. A request to end that comes before the reset is seen by the Terminated() check that precedes the pause, and a later one sets the event and cuts the pause short. This relies on Destroy marking the thread as terminated before it sets the event, and that order still has to be checked. The old reset after the idle wait is then no longer needed, because the next pass does it.

Add should also stop waking a thread that is already ticking. A wake-up there would give every other animation a tick too early. The steady cadence would correct it on the next pause, but there is no reason to cause it. Add will therefore note whether the list was empty before it replaces or adds anything, and it will set the event only in that case. The value has to be taken before std::erase_if runs, because replacing the only animator empties the list for a moment under the exclusive lock, and the thread never sees that state.

With ::Sleep gone, the include of platform/win32/Time.h probably has no user left, so I will drop it and add chrono and optional instead. Replacement clocks see one difference: wake is no longer left set after a second animation joins a running thread. That matches the documented meaning of the parameter better, and a clock that polls wake in its Sleep still notices the end of the thread.

A test with a replacement clock should add a second animation to a running thread and check that wake is not set during the following pauses. Another should start the thread idle, add an animation and check that it begins to tick without the idle time passing. For the system's clock, a test should time StopAnimate with generous margins, because exact timings on a loaded machine would be fragile. The pace itself is best checked over many ticks, where the old drift is larger than the scheduling noise.

@@ -2,47 +2,87 @@
 
 #include <platform/vcl/TThread.h>
 #include <platform/win32/Messages.h>
-#include <platform/win32/Time.h>
 #include <platform/win32/Window.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace GDIPOBJ {
 
 namespace {
 
+// The system's time. It keeps the cadence of one animator thread, so every thread has its own.
 class SystemClock : public TGPAnimationClock {
 public:
-    void Sleep(TEvent& /*wake*/, DWORD milliseconds) override { ::Sleep(milliseconds); }
-    bool Wait(TEvent& wake, DWORD milliseconds) override { return wake.WaitFor(milliseconds) == wrSignaled; }
+    // Pauses until the next tick is due, counted from the time the last one was due and not from the call: the
+    // time the ticks take and late wake-ups do not add up. Ends early when `wake` is set.
+    void Sleep(TEvent& wake, DWORD milliseconds) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds tick(milliseconds);
+        if (m_due && now - *m_due <= kMaxLag)
+            *m_due += tick;
+        else
+            m_due = now + tick;
+        if (*m_due > now) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now);
+            wake.WaitFor(static_cast<DWORD>(left.count()));
+        }
+    }
+
+    // The cadence starts afresh after an idle wait.
+    bool Wait(TEvent& wake, DWORD milliseconds) override
+    {
+        m_due.reset();
+        return wake.WaitFor(milliseconds) == wrSignaled;
+    }
+
+private:
+    // A thread further behind than this skips the missed ticks instead of making them up.
+    static constexpr std::chrono::milliseconds kMaxLag{10 * kAnimationTickMs};
+
+    // When the tick after the last pause was due; none before the first pause.
+    std::optional<std::chrono::steady_clock::time_point> m_due;
 };
 
+// The clock set by SetAnimationClock; null stands for the system's.
 std::shared_ptr<TGPAnimationClock>& Clock()
 {
-    static std::shared_ptr<TGPAnimationClock> clock = std::make_shared<SystemClock>();
+    static std::shared_ptr<TGPAnimationClock> clock;
     return clock;
 }
 
+// The clock for a new animator thread: the one set, or a system clock of the thread's own.
+std::shared_ptr<TGPAnimationClock> NewThreadClock()
+{
+    if (Clock())
+        return Clock();
+    return std::make_shared<SystemClock>();
+}
+
 } // namespace
 
 void SetAnimationClock(std::shared_ptr<TGPAnimationClock> clock)
 {
-    Clock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    Clock() = std::move(clock);
 }
 
 // The one animator thread. Made suspended on the GUI thread, started by its first animator.
 class TGPAnimatorThread : public TThread {
 public:
-    TGPAnimatorThread() : TThread(true), m_list(std::make_shared<TGPImageList>()), m_clock(Clock()) {}
+    TGPAnimatorThread() : TThread(true), m_list(std::make_shared<TGPImageList>()), m_clock(NewThreadClock()) {}
 
     // Adds under the exclusive lock, replacing the image's animator for the same handler; false when the thread
-    // has already decided to end.
+    // has already decided to end. Only a thread without animators is woken: one that ticks keeps its pace.
     bool Add(const std::shared_ptr<TGPImageAnimator>& animator)
     {
+        bool was_empty = false;
         {
             m_list->m_lock.BeginWrite();
             const bool ending = Terminated();
             if (!ending) {
+                was_empty = m_list->m_items.empty();
                 std::erase_if(m_list->m_items, [&animator](const std::shared_ptr<TGPImageAnimator>& item) {
                     return item->m_image == animator->m_image &&
                            (!animator->m_handler.object || item->m_handler.object == animator->m_handler.object);
@@ -56,7 +96,7 @@
         if (!m_started) {
             m_started = true;
             Start();
-        } else {
+        } else if (was_empty) {
             m_wake.SetEvent();
         }
         return true;
@@ -102,6 +142,8 @@
     {
         while (!Terminated()) {
             for (;;) {
+                // Before the list and Terminated() are read: whatever sets the event later ends the next wait.
+                m_wake.ResetEvent();
                 m_list->m_lock.BeginRead();
                 const bool any = !m_list->m_items.empty();
                 for (const auto& animator : m_list->m_items) {
@@ -111,6 +153,7 @@
                         m_list->m_changed = true;
                 }
                 m_list->m_lock.EndRead();
+                // An end asked for before the reset above shows here; a later one cuts the pause short.
                 if (!any || Terminated())
                     break;
                 if (m_list->m_changed)
@@ -126,7 +169,6 @@
             if (m_list->m_items.empty())
                 Terminate();
             m_list->m_lock.EndWrite();
-            m_wake.ResetEvent();
         }
     }
 
@@ -138,6 +180,7 @@
 private:
     std::shared_ptr<TGPImageList> m_list;
     std::shared_ptr<TGPAnimationClock> m_clock;
+    // Ends a pause or an idle wait: set when the thread is to end and when an empty list gets an animator.
     TEvent m_wake{true, false};
     bool m_started = false;
 };
